COLRIGHT with a multiplier writes a negative position when the current cell ends left of the table's left edge, while COLRIGHT without arguments writes 0 for the same cell. Both forms should place such a cell at the table's edge, so that templates get consistent column positions.

Both forms of COLRIGHT get their distance from `rightPoints`, which subtracts the table's left edge from the cell's right edge, adds 0.5 and truncates. The result can be negative. The form without arguments handles this itself by wrapping the call in `std::max<int64_t>(0, ...)` before multiplying by 20. The form with a multiplier passes the raw value straight into `clampTrunc(double(rightPoints(s)) * m)`, so the rule that such a cell stands at the edge holds in one form only.

Take a table whose left edge is at 72 and a cell whose right edge is at 60. The difference is -12, adding 0.5 gives -11.5, and truncation towards zero gives -11. COLRIGHT without arguments writes 0, but COLRIGHT with a multiplier of 20 writes -220, although both should describe the same position. The -11 is also badly rounded, because adding a half before truncating only rounds correctly for values that are not negative. Once the distance is limited to 0, both calls write 0 and that rounding no longer matters. For a cell ending at 180.6 the distance is still 109, so both calls keep writing 2180.

I could repeat the `std::max` in the multiplier form, but the rule would then live in two places and could drift apart again. Limiting the distance inside `rightPoints` gives both forms the same starting value, and the form without arguments can simply multiply it by 20. I don't want to limit the product instead, because that would also change what a negative multiplier gives for an ordinary cell: 109 points times -1 should still write -109.

With a cell left of the table, a template now gets 0 from the multiplier form whatever the multiplier is, including a negative one, which used to turn the negative distance into a positive number. A test should pin down 0 from both forms for the 72 and 60 case, 2180 from both for the 180.6 case, and -109 for that second cell with a multiplier of -1.

@@ -107,12 +107,17 @@
     return putC(out, end, text);
 }
 
-// The whole points from the table's left edge to the cell's right edge.
+// The whole points from the table's left edge to the cell's right edge; 0
+// for a cell that ends left of the table's edge.
 int64_t rightPoints(const TableState& s) {
     // The half added before the cut rounds to the nearest point: a table at 72 and a cell ending
     // at 180.6 give 108.6, then 109.1, and so 109. The cell must exist, so callers check with
     // depth 3 first.
-    return clampTrunc(double(s.cell->box.right) - double(s.table->item.box.left) + 0.5);
+    const int64_t points =
+        clampTrunc(double(s.cell->box.right) - double(s.table->item.box.left) + 0.5);
+    // A column position left of the table has no meaning, so such a cell stands at the edge. The
+    // limit is set here so that both forms of COLRIGHT start from the same distance.
+    return std::max<int64_t>(0, points);
 }
 
 // CELLWIDTH's width: the cell's, less the widths of the cells its span
@@ -201,9 +206,7 @@
         if (int rc = needState(s, 3, "No table in scope", "No table row in scope",
                                "No table cell in scope"))
             return rc;
-        // A cell left of the table's edge would print as a huge unsigned
-        // number; it stands at the edge.
-        return putInt(out, end, std::max<int64_t>(0, rightPoints(s)) * 20);
+        return putInt(out, end, rightPoints(s) * 20);
     }
     case kCellWidth: {
         if (int rc = needState(s, 3, "CELLWIDTH", "CELLWIDTH", "CELLWIDTH")) return rc;
@@ -270,7 +273,8 @@
         if (!parsed && m == 0)
             return KVN_FAIL(KVN_ERR_SYNTAX, "Invalid multiplier for COLRIGHT macro");
         // The edge is rounded to whole points first and the product is then cut off: 109 points
-        // times 0.5 is 54.5 and writes 54.
+        // times 0.5 is 54.5 and writes 54. The edge is never negative, so only a negative
+        // multiplier can write a negative number.
         return putInt(out, end, clampTrunc(double(rightPoints(s)) * m));
     }
     case kIsRowSpan: {
